A scenario can check whether a named sound is playing or stopped and how often it was played, but not how it plays. A warning tone that should repeat passes the same check when it sounds only once, and a wrong volume setting goes unnoticed. Scenario lines should be able to state:

- `expect sound NAME looping` or `once`
- `expect sound NAME volume N`, or `volume LO HI` for a range, in hundredths of a decibel
- `expect sounds N playing` or `looping`, counting the buffers sounding that way

These should work on both platforms, and valid lines in existing scenarios must keep their meaning.

`expect_sound` knows three words today: `playing`, `stopped` and `played`. Any other second argument reaches the `c.fail` call with the usage text, which is a script error and not a failed expectation. So a scenario has no way to say that a tone must repeat or that it must be quiet. The closest it gets is `playing`, and that is also true of a buffer that will fall silent at the end of its samples.

The cause is `Observed`, the record both platforms fill for a playback buffer. It carries the serial, the samples, `playing` and `play_calls`, and nothing about the mode or the attenuation. The information exists one step below: the simulated `SoundBufferState` and the Windows `ObservedBuffer` both have `looping` and `volume`. The two `playback_buffers` functions simply do not copy them. Carrying these two fields through is therefore enough, and neither platform layer has to change.

I considered making `playing` stricter, or having it report "looping" as the state it saw. Either would change the result or the transcript of valid scenario lines, so `playing` and `stopped` keep their exact meaning. Separate words, `looping` and `once`, let a scenario be precise where it cares. `once` is needed as well as `looping`, because a click that repeats by mistake is as wrong as a warning that does not.

The flag needs care. A buffer that was played in a loop and then stopped may well still have `looping` set; I have not checked whether each platform clears it. I therefore read `playing` first: a buffer that is not playing is reported as "stopped", whatever its loop flag says. The count for `expect sounds N looping` follows the same rule and requires `playing` before it looks at `looping`.

A sound that is not loaded needs a decision too. The present `stopped` check accepts a missing buffer, which is sensible because nothing is sounding. The other words all claim something about a buffer that exists, so `looping`, `once` and `volume` fail with "not loaded" as the state seen. That is a failed expectation and not a script error, because the name itself is valid and the module just has no such buffer at that moment.

For the volume I use the platform's own unit, hundredths of a decibel from -10000 for silent to 0 for as recorded. Converting to a percentage would bring in rounding, and the transcript would show a number that appears nowhere else. `c.integer` already reads whole numbers within bounds, so a value such as 50 or -20000 is rejected as a mistake in the script and does not become an expectation that can never hold.

An exact value is right when a scenario pins a known setting, but it is clumsy for "audible" or "quieter than before". Hence the second form with LO and HI, both inclusive. `volume -9999 0` then says that the buffer is not fully attenuated, without naming a level. If LO is greater than HI, the line fails as a script error, since an empty range is almost certainly two swapped numbers. Equal bounds print as a single value.

Take a buffer that is sounding in a loop at -600. Today `expect sound WAV_CLICK5 playing` passes, while `expect sound WAV_CLICK5 looping` and `expect sound WAV_CLICK5 volume -600` both stop the run with the usage text. Afterwards `looping` passes, and `once` fails with "once" expected and "looping" seen. `volume -600` passes, `volume -1200 -300` passes, and `volume 0` fails with "volume 0" against "volume -600".

`expect sounds N` compares N with the size of the list from `playback_buffers`, so it counts loaded buffers whether they sound or not. A scenario cannot state that the cockpit is silent without naming each sound. With an optional second word the count covers just the buffers that are sounding, or just the looping ones. With three buffers alive and one of them looping, `expect sounds 3` still holds, and `expect sounds 1 playing` and `expect sounds 1 looping` hold as well, because a looping buffer is also playing. The two texts of the check name the word, so a failure reads "0 playing" against "1 playing".

The registered argument limits have to grow with this: `sound` takes up to four arguments and `sounds` up to two. One consequence is that a line with one argument too many, such as `expect sound NAME played 3 4`, now passes the argument count and reaches the handler. The handler still rejects it, because `played` requires a size of exactly three, and `playing` and `stopped` require two. For `sounds`, a second word other than the two known ones is refused in the same way, including an empty quoted one. The error is still a script error, though its text differs and it probably appears only when the line runs.

The usage text for an unknown word has to list the additional forms, or it would mislead whoever mistypes one. I keep its present wording as the beginning and append the rest. The description of the scenario lines at the top needs the same forms, with the unit of the volume spelled out, since that is where a scenario author would look.

A test should pin down a looping buffer against `looping`, `once` and `playing`, then the same buffer after it is stopped, where `looping` must fail with "stopped". It should cover a sound that is not loaded, a volume at both ends of a range and just outside it, and swapped bounds as a script error. For the counts, one looping and one single-play buffer should give 2 for `playing` and 1 for `looping`. The Windows build needs the same checks, because it fills `Observed` in its own function and the field order matters there.

@@ -1,8 +1,13 @@
 // Sound and message-box lines of the scenario runner:
 //
 //   expect sound NAME playing|stopped   the playback buffer loaded by NAME is (not) sounding now
+//   expect sound NAME looping|once      it is sounding now, over and over or only to its end
+//   expect sound NAME volume N          its volume in hundredths of a decibel, -10000 (silent) to 0 (as
+//                                       recorded)
+//   expect sound NAME volume LO HI      its volume is anywhere from LO to HI, both included
 //   expect sound NAME played N          play calls on it since the previous check of NAME
 //   expect sounds N                     playback buffers alive now
+//   expect sounds N playing|looping     those of them sounding now, or sounding over and over
 //   expect sound objects D B            sound devices and buffers of both layers alive now
 //   expect box N                        message boxes shown so far; each is listed with owner, caption,
 //                                       flags and text
@@ -81,12 +86,17 @@
            format_hex(flags) + ", text " + quote(text);
 }
 
+// The lowest volume of a buffer, in hundredths of a decibel; the highest is 0.
+constexpr int64_t kSilentVolume = -10000;
+
 // What the host sees of a buffer of the playback device.
 struct Observed {
     uint64_t serial;
     std::vector<unsigned char> samples;
     bool playing;
+    bool looping;  // means something only while it is playing
     uint32_t play_calls;
+    int32_t volume;  // hundredths of a decibel, kSilentVolume to 0
 };
 
 #if defined(_WIN32)
@@ -94,7 +104,7 @@
 std::vector<Observed> playback_buffers() {
     std::vector<Observed> out;
     for (win32::ObservedBuffer& b : win32::recorded_buffers())
-        if (b.version8) out.push_back({b.serial, std::move(b.samples), b.playing, b.play_calls});
+        if (b.version8) out.push_back({b.serial, std::move(b.samples), b.playing, b.looping, b.play_calls, b.volume});
     return out;
 }
 
@@ -121,7 +131,7 @@
     std::vector<Observed> out;
     for (platform::sim::SoundBufferState& b : platform::sim::sound_buffers())
         if (b.device_api == platform::SoundApi::kVersion8)
-            out.push_back({b.serial, std::move(b.samples), b.playing, b.play_calls});
+            out.push_back({b.serial, std::move(b.samples), b.playing, b.looping, b.play_calls, b.volume});
     return out;
 }
 
@@ -205,18 +215,45 @@
             text(live_devices, live_buffers));
 }
 
+// `expect sound NAME looping|once`: the buffer is sounding now, and in that way. A stopped buffer is neither,
+// however it was played before.
+void expect_sound_mode(Command& c, const std::optional<Observed>& buffer) {
+    if (c.size() != 2) c.fail("expect sound NAME looping|once");
+    const std::string& what = c.arg(1);
+    const std::string seen = !buffer            ? "not loaded"
+                             : !buffer->playing ? "stopped"
+                             : buffer->looping  ? "looping"
+                                                : "once";
+    c.check(seen == what, what, seen);
+}
+
+// `expect sound NAME volume N` and `expect sound NAME volume LO HI`: the buffer's volume, sounding or not.
+void expect_sound_volume(Command& c, const std::optional<Observed>& buffer) {
+    if (c.size() != 3 && c.size() != 4) c.fail("expect sound NAME volume N, or volume LO HI");
+    const int64_t lo = c.integer(2, kSilentVolume, 0);
+    const int64_t hi = c.size() == 4 ? c.integer(3, kSilentVolume, 0) : lo;
+    if (lo > hi) c.fail("expect sound NAME volume LO HI: LO is greater than HI");
+    std::string want = "volume " + std::to_string(lo);
+    if (hi != lo) want += " to " + std::to_string(hi);
+    if (!buffer) return c.check(false, want, "not loaded");
+    c.check(buffer->volume >= lo && buffer->volume <= hi, want, "volume " + std::to_string(buffer->volume));
+}
+
 void expect_sound(Command& c) {
     const std::string& name = c.arg(0);
     if (name == "objects" && !c.raw(0).quoted) return expect_sound_objects(c);
     const std::string& what = c.arg(1);
     const auto buffer = playback_buffer(c, name);
+    if (what == "looping" || what == "once") return expect_sound_mode(c, buffer);
+    if (what == "volume") return expect_sound_volume(c, buffer);
     if (what == "playing" || what == "stopped") {
         if (c.size() != 2) c.fail("expect sound NAME playing|stopped");
         const std::string seen = !buffer ? "not loaded" : buffer->playing ? "playing" : "stopped";
         c.check(seen == what || (what == "stopped" && !buffer), what, seen);
         return;
     }
-    if (what != "played" || c.size() != 3) c.fail("expect sound NAME playing|stopped|played N");
+    if (what != "played" || c.size() != 3)
+        c.fail("expect sound NAME playing|stopped|played N|looping|once|volume N|volume LO HI");
     const uint32_t want = static_cast<uint32_t>(c.integer(2, 0, UINT32_MAX));
     PlaySeen& last = g_played[name];
     uint32_t calls = 0;
@@ -280,19 +317,26 @@
     }
 }
 
-// `expect sounds N`: the buffers of the playback device alive now.
+// `expect sounds N`: the buffers of the playback device alive now. With `playing`, those of them sounding
+// now (looping ones too); with `looping`, those sounding over and over.
 void expect_sounds(Command& c) {
     const uint32_t want = static_cast<uint32_t>(c.integer(0, 0, UINT32_MAX));
-    const std::size_t seen = playback_buffers().size();
-    c.check(seen == want, std::to_string(want), std::to_string(seen));
+    const bool all = c.size() == 1;
+    const std::string which = all ? "" : c.arg(1);
+    if (!all && which != "playing" && which != "looping") c.fail("expect sounds N [playing|looping]");
+    std::size_t seen = 0;
+    for (const Observed& b : playback_buffers())
+        if (all || (b.playing && (b.looping || which == "playing"))) ++seen;
+    const std::string suffix = all ? "" : " " + which;
+    c.check(seen == want, std::to_string(want) + suffix, std::to_string(seen) + suffix);
 }
 
 }  // namespace
 
 void add_sound_commands(Runner& r) {
-    r.add_expect("sounds", {1, 1, expect_sounds});
+    r.add_expect("sounds", {1, 2, expect_sounds});
     r.add_command("sound", {2, 3, sound_command});
-    r.add_expect("sound", {2, 3, expect_sound});
+    r.add_expect("sound", {2, 4, expect_sound});
     r.add_expect("box", {1, 1, expect_box});
 }
 
